`moxmediatypes.TimeToTimecode` can name the wrong frame when the time is given in seconds with `-s` and the source rate is typed in a rounded form such as 23.98. The command recognises 23.98 as the exact NTSC rate and prints that rate. The converted time nevertheless drifts away from the frames of that rate, by about 14 frames over an hour. A time given with `-s` should be converted to the start of the nearest frame of the source rate that the command reports. Frame counts, the INVALID cases and the printed text should stay as they are.

The `-s` path of `CommandTime` works in two steps that use two different rates. It first turns seconds into a whole number of frames with `inRates.sourceRate.GetFramesPerSecond()`, which is the matched rate. It then turns those frames back into ticks by dividing by `inRates.sourceValue`, which is the number as the user typed it. If the typed number and the matched rate differ, the result no longer lies on a frame boundary of the rate that the rest of the command uses.

They do differ for ordinary input. `MatchedFrameRateFromFloat` snaps a value within 0.005 of an NTSC rate to the exact rate, so 23.98 becomes 24000/1001, about 23.976024. That is the right reading of what the user means, and `WriteLine` prints the matched rate. The typed 23.98 survives only in `sourceValue`, and the seconds branch is the place that still divides by it.

A short example shows the effect. For `-s 1 23.98 23.98`, the frame count is `round(23.976...)`, which is 24. The present code then computes 24 / 23.98, or about 1.000834 seconds. One matched frame lasts 10594584000 ticks, so that time is about 23.996 frames, just short of frame 24. `TickTime::ToFrame64` truncates toward zero, and if the timecode conversion counts frames the same way, as it probably does, the output is 00:00:00:23 instead of 00:00:01:00.

The error grows with the time, so it does not depend on how the later conversion rounds. For `-s 3600 23.98 23.98` the frame count is 86314, but 86314 / 23.98 is about 3599.416 seconds, which is about frame 86299.7 at the matched rate. That is more than 14 frames early. With the new lines the ticks are 86314 times 10594584000, which is exactly frame 86314, or 00:59:56:10 at 24 nominal frames per second.

The frame-count path already has the right second step. It multiplies the whole frame number by `GetTicksPerFrame()` through `safe::CheckedMul`, which is exact integer arithmetic. Once the seconds are rounded to a frame number, nothing about that number is specific to seconds any more, so it can go through the same multiplication. The two modes then differ only in how they arrive at a frame number: `std::round` for seconds and `std::trunc` for a frame count. I put that choice into a small helper, `CommandFrames`, and leave the range checks and the multiplication in `CommandTime`.

A smaller fix would be to divide by `GetFramesPerSecond()` instead of `sourceValue`. That removes the drift, but it keeps a floating-point division, a multiplication and a `std::trunc`. If the quotient is rounded slightly down, the truncated tick count can end up one tick before the boundary, and a conversion that truncates would then name the previous frame. Integer multiplication avoids that risk, and the code for it is already there.

I also considered using the typed number in both steps. The two steps would then agree with each other, but not with the timecode conversion, which receives `rates.sourceRate`. The drift would simply come back at the next stage. Nor do I want to refuse 23.98 or ask for a more exact value, because matching such shorthand is the purpose of `MatchedFrameRateFromFloat`.

The range checks need some care. The seconds branch tests the tick count against 2^63 in floating point and also tests it with `std::isfinite`. In the new code the input is known to be finite and a usable rate has a finite, nonzero frames-per-second value, so the product cannot be NaN. It can overflow to an infinity for an enormous number of seconds, and the comparisons against `kLimit` and `-kLimit` reject both signs. A frame number that fits but whose ticks do not is caught by `CheckedMul`. All these cases still give no time, and therefore INVALID.

For values that the present code handles correctly, the frame does not change. At a source rate of 25, 1.01 seconds is still 25.25 frames, rounds to 25 and becomes the ticks of one second. For a typed 29.97, 3600 seconds gives 107892 frames both before and after. The old time lies about a tenth of a frame past the boundary, because 29.97 is slightly below the exact rate, and the new time lies on it. Negative seconds round in the same way with the opposite sign.

With that, `sourceValue` has no reader left, so it leaves `RatesAndDisplay` together with the comments that justify it. `ReadRatesAndDisplay` passes the token's number directly to `MatchedFrameRateFromFloat`, and the order in which the tokens are consumed stays the same. `CommandTime` needs only the source rate, so it takes a `FrameRate` rather than the whole struct. Keeping the typed value available would only invite the same mixture again.

The local `kTicksPerSecond` loses its use in the seconds branch as well. Its remaining use, in `TimecodeToTime::Execute`, divides the tick count by it, which is the definition of `TickTime::GetSeconds()`. I call that method there and drop the constant. The value is the same double and the stream formatting is untouched, so the printed seconds do not change.

Tests should pin `-s 1 23.98 23.98` to 00:00:01:00 and `-s 3600 23.98 23.98` to 00:59:56:10, since the second one fails today under either kind of rounding. A useful companion is that `-s` with 23.98 and with 23.976 give the same timecode for the same seconds. A whole rate such as 25, a negative time and a value too large for 64-bit ticks are worth covering too, so that the shared multiplication is checked at its limits.

@@ -69,8 +69,6 @@
 
 namespace {
 
-constexpr double kTicksPerSecond = details::kTicksPerSecondDouble;
-
 // An option token: the same length and the same characters, A to Z folded to a to z.
 bool MatchesOption(moxcore::UTF16String const& inToken, wchar_t const* inOption) {
     std::size_t const length = std::char_traits<wchar_t>::length(inOption);
@@ -102,12 +100,10 @@
     return value;
 }
 
-// What both commands read after their first argument: the source rate (with the value as
-// typed) and the display.
+// What both commands read after their first argument: the source rate and the display.
 struct RatesAndDisplay {
-    // Kept beside the matched rate because CommandTime divides by the number as typed when it
-    // converts seconds.
-    double sourceValue = 0.0;
+    // The matched rate, not the number as typed: "23.98" means 24000/1001 here. Conversions
+    // between times and frames have to use this rate alone, or they drift apart.
     FrameRate sourceRate;
     TimeDisplay display;
 };
@@ -117,8 +113,7 @@
 // taken its first argument.
 RatesAndDisplay ReadRatesAndDisplay(CommandArgumentTokenizer& ioTokens) {
     RatesAndDisplay result;
-    result.sourceValue = ReadNumber(ioTokens.NextToken());
-    result.sourceRate = MatchedFrameRateFromFloat(result.sourceValue);
+    result.sourceRate = MatchedFrameRateFromFloat(ReadNumber(ioTokens.NextToken()));
     FrameRate const displayRate = MatchedFrameRateFromFloat(ReadNumber(ioTokens.NextToken()));
     bool dropFrame = false;
     // Drop frame stays off when the arguments end here or when the next token is something other
@@ -134,32 +129,34 @@
     return inRate != kFrameRate_Zero && inRate.GetTicksPerFrame() != 0;
 }
 
+// The whole number of source frames a finite time argument stands for, at a usable rate. It
+// is still a double, so that the caller can test its range before converting it; a huge
+// number of seconds can even give an infinity.
+double CommandFrames(double inTimeValue, bool inSeconds, FrameRate const& inSourceRate) {
+    // Seconds go to the nearest frame: at a source rate of 25, 1.01 seconds is 25.25 frames,
+    // which rounds to 25.
+    if (inSeconds) return std::round(inSourceRate.GetFramesPerSecond() * inTimeValue);
+    // A frame count loses its fraction toward zero: 12.9 becomes 12 and -12.9 becomes -12.
+    return std::trunc(inTimeValue);
+}
+
 // The time the time-to-timecode command converts, or nothing when the arguments name no
 // time that fits 64-bit ticks (a zero source rate, a value that is not finite, too many
-// frames).
-std::optional<TickTime> CommandTime(double inTimeValue, bool inSeconds, RatesAndDisplay const& inRates) {
+// frames). The time is always the exact start of a frame at the source rate.
+std::optional<TickTime> CommandTime(double inTimeValue, bool inSeconds, FrameRate const& inSourceRate) {
     // Checked before any arithmetic, since converting a NaN or infinite double to an integer is
     // undefined.
-    if (!IsUsableRate(inRates.sourceRate) || !std::isfinite(inTimeValue)) return std::nullopt;
+    if (!IsUsableRate(inSourceRate) || !std::isfinite(inTimeValue)) return std::nullopt;
+    double const frames = CommandFrames(inTimeValue, inSeconds, inSourceRate);
+    // Rejects the infinities too. The lower bound itself is allowed: -2^63 fits in 64 bits,
+    // 2^63 does not.
     constexpr double kLimit = 9223372036854775808.0; // 2^63
-    if (inSeconds) {
-        // Seconds are first rounded to a whole frame. At a source rate of 25, 1.01 seconds is
-        // 25.25 frames, which rounds to 25 and converts to the ticks of exactly one second.
-        double const frames = std::round(inRates.sourceRate.GetFramesPerSecond() * inTimeValue);
-        double const ticks = std::trunc(frames / inRates.sourceValue * kTicksPerSecond);
-        // The finite test is needed besides the range tests, because comparisons with NaN are
-        // false and would let it through to the cast. The lower bound itself is allowed: -2^63
-        // fits in 64 bits, 2^63 does not.
-        if (!std::isfinite(ticks) || ticks >= kLimit || ticks < -kLimit) return std::nullopt;
-        return TickTime(static_cast<std::int64_t>(ticks));
-    }
-    // A frame count loses its fraction toward zero: 12.9 becomes 12 and -12.9 becomes -12.
-    double const frames = std::trunc(inTimeValue);
     if (frames >= kLimit || frames < -kLimit) return std::nullopt;
     std::int64_t ticks = 0;
-    // The frame count can fit while its product with the ticks per frame does not, so the
-    // multiplication is checked as well.
-    if (!safe::CheckedMul(static_cast<std::int64_t>(frames), inRates.sourceRate.GetTicksPerFrame(), ticks)) {
+    // Whole frames times whole ticks per frame, without a detour through seconds, whose rounding
+    // could end just before the frame. The frame count can fit while this product does not, so
+    // the multiplication is checked as well.
+    if (!safe::CheckedMul(static_cast<std::int64_t>(frames), inSourceRate.GetTicksPerFrame(), ticks)) {
         return std::nullopt;
     }
     return TickTime(ticks);
@@ -195,7 +192,7 @@
 
     // The qualified call below is needed because inside this member function the plain name
     // TimeToTimecode means the command class, not the conversion function.
-    std::optional<TickTime> const time = CommandTime(timeValue, seconds, rates);
+    std::optional<TickTime> const time = CommandTime(timeValue, seconds, rates.sourceRate);
     moxcore::UTF16String const timecode =
         time ? moxmediatypes::TimeToTimecode(*time, rates.sourceRate, rates.display, 0) : InvalidText();
     WriteLine(ioOutput, moxcore::AsciiToUTF16("Timecode at time ") + timeText, rates, timecode);
@@ -216,7 +213,7 @@
         result = InvalidText();
     } else {
         moxcore::oUTF16StringStream text;
-        text << static_cast<double>(time.GetTicks()) / kTicksPerSecond << L" seconds ("
+        text << time.GetSeconds() << L" seconds ("
              << time.ToFrame64(rates.sourceRate) << L" frames)";
         result = text.str();
     }
